The rib tests look at most spar notches only through their front side, and no test states which kind every segment of a finished rib carries. A notch whose rear side or joining line is wrong could pass, as could an element recorded as the wrong kind, which would then land on the wrong layer in the files. Please have the spar, planking and free-spar tests verify each notch completely: column, width, depth, direction and kind. Please also cover the sequence of kinds over whole ribs. No existing expectation may be lost, and failures should read clearly.

The segment list is the result these tests exist to protect. A notch takes three consecutive entries in it: the front side, the rear side and the line that joins them. A kind is recorded beside each entry in `SegKind`, and that kind is also the layer on which a cutter or a CAD program finds the line. A mistake in any of the three segments, or in their kind, therefore reaches the user's files.

The present checks are uneven. The case for spar 1 at chord 101 reads `front`, `rear` and `bottom` and checks most of their coordinates. The case that runs all four spars over three chords reads only the front segment and compares its `x1` and `x2`. The planking case reads only the two ends of each front side. The free-spar case checks the rear side and joining line of the notch from below, but, apart from the kinds, nothing beyond the front side of the other two.

Chord 101 shows what slips through. `ChordPx` is 423, so spar 3 belongs on column 247, and with a 3 mm width its rear side belongs at 247 + 12.57 = 259.57. If the program put that rear side at 260.57, the present loop would still pass, because it only asks whether `front.x1` and `front.x2` are 247. The new loop fails, because it expects the rear side within 0.01 of 259.57.

The cause is that the knowledge of what a notch looks like lives in one test body. Every other test would have to copy about nine expectations to be as strict, so each one checks just the number it was written for. I want that knowledge in the fixture, where a test names the first segment, the column, the width and the depth, and gets the complete check in return.

`ExpectNotch` does this. It reads the three entries through `Segments`, the fixture's existing range reader, and requires each to be recorded as `Layer::Spar`. The front side must stand on the given column at both ends. The rear side must stand the width behind it, start on the same row and reach the same depth. The joining line must run from the inner end of the front side to the inner end of the rear side, so the three segments form one connected U.

Direction needs care, because spar 4 and a lower free spar are cut from below. Rows grow downward, so a notch from the upper skin has `y2` greater than `y1`, and one from the lower skin has it smaller. The helper takes a `lower` argument and compares the signed difference. Taking the absolute value would be simpler, but it would accept a lower notch drawn out of the rib instead of into it.

I keep the tolerances the tests already use. Columns are whole pixels and compare exactly, as do coordinates that two segments share. Widths and depths allow 0.01 pixel, because `At` recovers pixels from millimetres and rounds them to two decimals. The 6.5 mm free spar shows why this is needed: its width is 27.235 pixels, so the rear side at 48.235 can come back as 48.23 or 48.24, and both lie within the tolerance.

For the kinds I considered comparing a vector of `Layer` values, but a mismatch among more than a hundred enum values makes a poor failure message. `KindRuns` instead joins equal neighbours into text such as "121 OUTLINE, 2 CUT, 3 SPAR", using `LayerName` from the drawing code. That is exactly what chord 101 with a single 3×3 notch should give: 126 segments in three runs. If the third segment of the notch were recorded as planking, the text would end in "2 SPAR, 1 PLANKING", which says at once what went wrong.

The new test uses four ribs. With no aileron cut, chord 150 gives the outline and one cut line. With no cut at all and the front upper planking ticked, chord 120 gives the outline and eight planking lines. Chord 101 adds both cut lines and one listed notch. The last rib, at chord 200, has all four listed spars, the aileron planking, the three planking check boxes and one free spar.

That last rib pins the order as well as the kinds: twelve spar segments after the cut lines, then the planking, then three more spar segments for the free spar. I do not write the number of planking lines as a literal, since it depends on the sampling of several lines that this test is not about. It is what remains of `SegCount` after 138 known segments. The text then still demands that the remainder is one unbroken run of planking, and a separate assertion demands that there is some.

The ribs share one form, so their order matters. I start without spars and add them later, because I would still have to check whether the spar lists offer an entry that takes a spar away again. The front planking box is unticked before the chord 101 rib, since otherwise planking lines would follow its notch. The cut widths are typed back to 5 and 20 mm for that rib, so the earlier zeros do not leak into it.

The planking case gains absolute values beside its comparison. At chord 180 the chord is 754 pixels, so the four columns are 126, 251, 440 and 251. Spar 1 is 12.57 pixels deep before the sheet and 16.76 after it, with its rear side at 138.57 both times. Today the test would also pass with depths of 10 and 14.19, because only their difference of 4.19 counts. I leave that difference check in place, since it states the purpose of the test most directly.

In the free-spar case the helper covers the column, depth, corner and kind checks of all nine segments, so the separate loop over `SegKind` becomes redundant. Three checks stay on their own because the helper cannot make them: the exact single-precision value of the rear side of the 6.5 mm notch, and the two comparisons with the picture's first and last set rows. The third notch, at column 628, now has its width and depth checked too. It must be 3 mm deep, because the front sheet does not lie over it.

Only the tests change, so nothing in the program behaves differently. The remaining risk is that a stricter expectation asks for something the program never promised. The connected U is safe ground, because the drawing code documents that the walls and bottom of a notch chain into one path. The added trace with the segment number, together with the chord and spar in the loop, makes sure that a failure inside the shared helper still points to the notch it concerns.

@@ -32,6 +32,40 @@
     std::vector<Segment> segments;
     for (int i = from; i <= to; ++i) segments.push_back(At(i));
     return segments;
+  }
+
+  // The kinds of the whole list as runs of equal neighbours: "121 OUTLINE, 2 CUT, 3 SPAR".
+  std::string KindRuns() const {
+    std::string runs;
+    for (int i = 1, length = 1; i <= program.SegCount; ++i, ++length) {
+      if (i < program.SegCount && program.SegKind[i + 1] == program.SegKind[i]) continue;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(length) + " " + std::string(LayerName(program.SegKind[i]));
+      length = 0;
+    }
+    return runs;
+  }
+
+  // The three segments from `first` on are one notch: the front side on its whole column, the rear
+  // side the width behind it, both from the same row into the rib by the depth (downward, or upward
+  // for a `lower` one), and the line joining their inner ends from front to rear.
+  void ExpectNotch(int first, int column, double widthMm, double depthMm, bool lower = false) const {
+    SCOPED_TRACE("the notch from segment " + std::to_string(first));
+    const std::vector<Segment> notch = Segments(first, first + 2);
+    const Segment &front = notch[0], &rear = notch[1], &bottom = notch[2];
+    const double inward = (lower ? -depthMm : depthMm) * 4.19;  // rows grow downward
+    for (int i = first; i < first + 3; ++i) EXPECT_EQ(program.SegKind[i], Layer::Spar) << i;
+    EXPECT_EQ(front.x1, column);
+    EXPECT_EQ(front.x2, column);
+    EXPECT_NEAR(front.y2 - front.y1, inward, 0.01);
+    EXPECT_NEAR(rear.x1, column + widthMm * 4.19, 0.01);
+    EXPECT_EQ(rear.x2, rear.x1);
+    EXPECT_EQ(rear.y1, front.y1);
+    EXPECT_NEAR(rear.y2 - rear.y1, inward, 0.01);
+    EXPECT_EQ(bottom.x1, front.x1);
+    EXPECT_EQ(bottom.y1, front.y2);
+    EXPECT_EQ(bottom.x2, rear.x1);
+    EXPECT_EQ(bottom.y2, rear.y2);
   }
 
   void Choose(Ctl combo, const std::string& item) { ASSERT_TRUE(form.Select(combo, item)); }
@@ -96,15 +130,7 @@
   SelectRoot("101");
   ASSERT_EQ(program.ChordPx, 423);
   const int first = kOutlineSegments + 3;  // after the two cut lines
-  const Segment front = At(first), rear = At(first + 1), bottom = At(first + 2);
-  EXPECT_EQ(front.x1, 70);
-  EXPECT_EQ(front.x2, 70);
-  EXPECT_NEAR(front.y2 - front.y1, 3 * 4.19, 0.01);  // down into the rib
-  EXPECT_NEAR(rear.x1, 70 + 3 * 4.19, 0.01);
-  EXPECT_EQ(rear.y1, front.y1);
-  EXPECT_EQ(bottom.y1, front.y2);
-  EXPECT_EQ(bottom.x1, front.x1);
-  EXPECT_EQ(bottom.x2, rear.x1);
+  ExpectNotch(first, 70, 3, 3);
   EXPECT_EQ(program.SegCount, first + 2);
 }
 
@@ -126,9 +152,8 @@
     SelectRoot(c.chord);
     ASSERT_EQ(program.ChordPx, c.chordPx) << c.chord;
     for (int spar = 0; spar < 4; ++spar) {
-      const Segment front = At(kOutlineSegments + 3 + 3 * spar);
-      EXPECT_EQ(front.x1, c.columns[spar]) << c.chord << " mm, spar " << spar + 1;
-      EXPECT_EQ(front.x2, c.columns[spar]) << c.chord << " mm, spar " << spar + 1;
+      SCOPED_TRACE(std::string(c.chord) + " mm, spar " + std::to_string(spar + 1));
+      ExpectNotch(kOutlineSegments + 3 + 3 * spar, c.columns[spar], 3, 3, spar == 3);  // spar 4 from below
     }
   }
 }
@@ -157,6 +182,36 @@
   EXPECT_NEAR(At(i).x2 - At(i).x1, 20, 0.01);
 }
 
+// The kind recorded beside a segment is its layer in the files, so each element has to carry its own:
+// the cut lines, the listed spars, the planking and, after all of them, the free spars.
+TEST_F(RibTest, EachElementIsRecordedAsItsOwnKind) {
+  const std::string outline = std::to_string(kOutlineSegments) + " OUTLINE";
+  form.Type(Ctl::EDIT5, "0");
+  SelectRoot("150");
+  EXPECT_EQ(KindRuns(), outline + ", 1 CUT");
+
+  form.Type(Ctl::EDIT4, "0");
+  form.SetChecked(Ctl::CHECK1, true);
+  SelectRoot("120");
+  EXPECT_EQ(KindRuns(), outline + ", 8 PLANKING");
+
+  form.SetChecked(Ctl::CHECK1, false);
+  form.Type(Ctl::EDIT4, "5");
+  form.Type(Ctl::EDIT5, "20");
+  Choose(Ctl::COMBO2, "3×3");
+  SelectRoot("101");
+  EXPECT_EQ(KindRuns(), outline + ", 2 CUT, 3 SPAR");
+
+  for (Ctl spar : {Ctl::COMBO3, Ctl::COMBO4, Ctl::COMBO5}) Choose(spar, "3×3");
+  Choose(Ctl::COMBO6, "2");  // the aileron planking, of the same kind as the check-box lines
+  for (Ctl check : {Ctl::CHECK1, Ctl::CHECK2, Ctl::CHECK3}) form.SetChecked(check, true);
+  form.freeSpars = {*ReadFreeSpar("50%:3x3")};
+  SelectRoot("200");
+  const int planking = program.SegCount - (kOutlineSegments + 2 + 4 * 3 + 3);
+  ASSERT_GT(planking, 0);
+  EXPECT_EQ(KindRuns(), outline + ", 2 CUT, 12 SPAR, " + std::to_string(planking) + " PLANKING, 3 SPAR");
+}
+
 TEST_F(RibTest, Spar4InAThinRibStartsFromTheEndOfSpar2) {
   // Spars 2 and 4 share a column; where the rib is thinner than the spar 2 notch, the scan from
   // below meets the lower end of spar 2's front side before the lower skin.
@@ -177,12 +232,17 @@
   Choose(Ctl::COMBO5, "3×3");
   SelectRoot("180");
   const int first = kOutlineSegments + 3;
+  const int columns[4] = {126, 251, 440, 251};  // of 754 pixels
   std::vector<float> depths;
-  for (int spar = 0; spar < 4; ++spar)
+  for (int spar = 0; spar < 4; ++spar) {
+    ExpectNotch(first + 3 * spar, columns[spar], 3, 3, spar == 3);
     depths.push_back(std::fabs(At(first + 3 * spar).y2 - At(first + 3 * spar).y1));
+  }
   form.SetChecked(Ctl::CHECK1, true);
   Redraw();
   for (int spar = 0; spar < 4; ++spar) {
+    // The 1 mm sheet changes the depth alone; the column and the width stay.
+    ExpectNotch(first + 3 * spar, columns[spar], 3, spar < 2 ? 4 : 3, spar == 3);
     const float depth = std::fabs(At(first + 3 * spar).y2 - At(first + 3 * spar).y1);
     EXPECT_NEAR(depth - depths[spar], spar < 2 ? 4.19 : 0.0, 0.01) << "spar " << spar + 1;
   }
@@ -257,20 +317,14 @@
     // 99.99 % meets the trailing edge in its last column; 250 mm lies behind the rib: no hit, no notch.
     const int first = program.SegCount - 3 * 3 + 1;
     ASSERT_EQ(program.SegKind[first - 1], Layer::Planking) << "the free spars come after the planking";
-    const Segment upper = At(first), lowerFront = At(first + 3), lowerRear = At(first + 4),
-                  lowerTop = At(first + 5);
-    EXPECT_EQ(upper.x1, 78);                               // 628 x 12.5 % = 78.5, halves to the even column
-    EXPECT_EQ(upper.y1, program.Picture.FirstSetRow(78));  // from the upper skin
-    EXPECT_NEAR(upper.y2 - upper.y1, 4 * 4.19, 0.01);      // 3 mm and the 1 mm sheet over it
-    EXPECT_EQ(lowerFront.x1, 21);                          // 5 x 4.19 = 20.95
-    EXPECT_NEAR(lowerFront.y1 - lowerFront.y2, 2.25 * 4.19, 0.01);
+    // 628 x 12.5 % = 78.5, halves to the even column; 3 mm deep and the 1 mm sheet over it.
+    ExpectNotch(first, 78, 3, 4);
+    EXPECT_EQ(At(first).y1, program.Picture.FirstSetRow(78));  // from the upper skin
+    ExpectNotch(first + 3, 21, 6.5, 2.25, true);               // 5 x 4.19 = 20.95
     EXPECT_EQ(program.SegX1[first + 4], Mm(Single(21 + static_cast<Real>(Single(6.5L * 4.19f)))));
-    EXPECT_EQ(lowerRear.y1, lowerFront.y1);
-    EXPECT_EQ(lowerTop.y1, lowerFront.y2);
-    EXPECT_EQ(At(first + 6).x1, 628);  // 99.99 % of 628 = 627.94
-    for (int k = first; k < first + 9; ++k) EXPECT_EQ(program.SegKind[k], Layer::Spar) << k;
+    ExpectNotch(first + 6, 628, 3, 3);  // 99.99 % of 628 = 627.94; no sheet over it
     // The notch from below starts at the lowest set pixel of its column: the lower skin.
-    EXPECT_EQ(lowerFront.y1, program.Picture.LastSetRow(21));
+    EXPECT_EQ(At(first + 3).y1, program.Picture.LastSetRow(21));
   }
 }
 
